A function table row may carry a name but a NULL function. When such a row follows a usable row of the same name, the merge replaces the working function with NULL. KwFindFunction then still returns 1 and hands out NULL, so its result cannot be trusted.

A row without a function should not displace one that has a function. A name that ends up with no function should be reported as not found, with the caller's pointer left unchanged. Both situations should appear in the configuration log. Entries should keep their positions and number in the merged list.

MergeFunctions treats every repeated name the same way. `emplace` returns the existing position, and the whole row is then assigned over `g_functions[it->second]`. Nothing checks whether the later row has a function, so a row that contains only a name counts as a full definition. KwFindFunction then copies whatever pointer the entry holds and returns 1.

Take two tables, where the first has a row "ReadSensor" with function 0x1000 and the second has a row "ReadSensor" with a NULL function. Today the second row overwrites slot 0, so the entry's function becomes NULL. `KwFindFunction("ReadSensor", &fn)` returns 1 and sets `fn` to NULL, although the first table supplied a working function. With the new rule slot 0 keeps 0x1000, and the lookup returns 1 with that address.

The cause is that "the last row wins" is applied to rows that have nothing to offer. I still want the last definition to win, because core functions are meant to replace module functions of the same name. I therefore narrow the rule only where it does damage: a later row replaces the entry if it has a function, or if the entry has none either. The second half of that condition means that two NULL rows behave as they do now, with the later row's kind kept. A NULL row followed by a usable one also still ends with the usable one. I put the condition into a small helper, `ReplacesFunction`, so that the reason for it is stated once.

The simpler alternative is to skip every NULL row before it reaches `emplace`. That would also protect the earlier function, but it would drop names that have only NULL rows from `g_functions`, which changes the list's length and the positions of later entries. The merged list is also read by the runtime records and the scheduler wiring, so I prefer not to change what they iterate over. Keeping the entry and correcting the lookup solves the problem without that side effect.

The lookup needs its own check because a name can still end up without any function. If "ReadSensor" appears once, with a NULL function, KwFindFunction today returns 1 and writes NULL through `function`. After the change it returns 0 and does not touch `*function`, which matches the declared contract of either 1 with the function set or 0 with the output unchanged. The core's own wrapper returns nullptr when the lookup fails, so it gives the same answer for such a name as before. A module that calls KwFindFunction directly and tests only the return value no longer receives a NULL pointer as a success.

A row that is passed over silently would be hard to diagnose, so the merge writes a line at KW_LOG_CONFIG when it ignores one. After all tables are merged, it writes another line for each entry that still has no function. That second check has to wait until the end, because an early NULL row may be filled in by a later table. I choose the configuration level rather than KW_LOG_BASIC because a module may probably list a function deliberately that its build does not include. The messages use the name from RowName, which stays within the row's fixed name field.

Rows without a name need no special case. The existing error line is still written, and the empty string remains a key like any other, so `KwFindFunction("", &fn)` still succeeds when the nameless row has a function. The comment at the top and the one beside `emplace` both describe the old rule without qualification, so they have to change with the code.

A test should register a usable row followed by a NULL row of the same name and expect the first address. It should also cover the reverse order, and two usable rows, where the later one must still win. For a name with only a NULL row, it should preset `fn` to a known non-NULL value and expect a return of 0 with that value intact, while KwRegistryFunctions still contains the entry at its position.

@@ -1,10 +1,10 @@
 /*
  * Collects tables of function and data-block definitions and merges them into lists for lookup and
  * placement. Adding a table only notes its pointer and row count; ProcessConfiguration later
- * copies the rows out. Functions of the same name collapse into one entry, where the last table
- * wins, whereas data-block rows are kept even when they repeat. The order of calls therefore
- * decides the result: the modules' tables first, KwAppendCoreDefinitions next, then the merge, and
- * lookups after that.
+ * copies the rows out. Functions of the same name collapse into one entry, where the last row that
+ * has a function wins, whereas data-block rows are kept even when they repeat. The order of calls
+ * therefore decides the result: the modules' tables first, KwAppendCoreDefinitions next, then the
+ * merge, and lookups after that.
  */
 #include "registry/Registry.h"
 
@@ -44,6 +44,12 @@
 
 // The name of a row, read within its 32 bytes whether or not it is terminated.
 std::string RowName(const FunctionDef& row) { return std::string(row.name, strnlen(row.name, sizeof(row.name))); }
+
+// Whether a later row takes the place of the merged entry of the same name. A row with a NULL
+// function only names a function, so it must not displace an entry that has one.
+bool ReplacesFunction(const FunctionDef& row, const FunctionDef& entry) {
+  return row.function != nullptr || entry.function == nullptr;
+}
 
 // The row starts zeroed and the last byte of the name is left alone, so the name stays terminated;
 // a longer one is cut off.
@@ -138,14 +144,21 @@
               static_cast<unsigned>(reinterpret_cast<uintptr_t>(row.function)));
       // An existing name keeps its position and emplace returns it. For rows A, B, A the second A
       // overwrites slot 0 and B stays at 1; a core function, merged last, thus replaces a module's
-      // function of the same name.
+      // function of the same name. Only a row without a function leaves a usable entry as it is.
       auto [it, added] = g_index.emplace(name, g_functions.size());
       if (added)
         g_functions.push_back(row);
+      else if (ReplacesFunction(row, g_functions[it->second]))
+        g_functions[it->second] = row;
       else
-        g_functions[it->second] = row;
+        KwLog(KW_LOG_CONFIG, "Function '%s' without address ignored, earlier definition kept", name.c_str());
     }
   }
+  // Checked after the last table, since a later row may still supply the function. The entry stays
+  // in the list, so the positions in g_index remain valid.
+  for (const FunctionDef& entry : g_functions)
+    if (entry.function == nullptr)
+      KwLog(KW_LOG_CONFIG, "Function '%s' has no address in any table", RowName(entry).c_str());
 }
 
 // One runtime without tasks ends the call before the merge, leaving the lists as they were; a
@@ -174,7 +187,10 @@
   if (name == nullptr || function == nullptr) return 0;
   auto it = g_index.find(name);
   if (it == g_index.end()) return 0;
-  *function = g_functions[it->second].function;
+  // A name that no table gave a function counts as not found, and *function stays unchanged.
+  void* found = g_functions[it->second].function;
+  if (found == nullptr) return 0;
+  *function = found;
   return 1;
 }
 
